The encoder test checks only the hash of the bytes each encoder produces. An encoder could return an error code, write into its caller's pixels, write more bytes than the format's block, or leave a byte of the block unwritten, and the test would not name the fault. A faster encoder is likely to make such slips. We want every encoded block in this file checked for those four faults, with a failure saying which block broke. We also want each hostile float tried in every channel of every texel, and across a whole block. The pinned hashes must stay as they are.

The pinned test takes each family, generates 400 blocks, encodes each one and folds the resulting bytes into a hash. That is a strong check on the value of the bytes, but it says nothing about how the encoder behaves towards its caller. The comment above the output buffer admits one part of this, because it says that the HRESULT is not checked.

The output buffer is the second weak spot. It is declared as `uint8_t out[16]` for every format, and only `formats[f].bytes` of it are hashed. For DXT1 that means 8 bytes are hashed and 8 more are available to be overwritten in silence. A vectorised DXT1 encoder that ends with a 16-byte store would pass this test, yet it would destroy the next block in a packed image.

The same buffer is also uninitialised. If an encoder skipped a byte on some path, the hash would take in whatever the stack held there. Often this would be the byte from the previous iteration, so the outcome would depend on the compiler and its stack layout. The test might fail with a puzzling hash, or it might even pass.

The source pixels are a third gap. `b` is handed over through `b.data()` and never looked at again, so an encoder that cast away const to clamp its input in place would go unnoticed. The header `dxt_block.h` promises that `pixels` is never modified, that the block receives 8 or 16 bytes, and that every function returns D3D_OK. These promises are what I want to check, and I need no new hash for them.

I put the checks into one helper, `EncodeChecked`, which encodes a block and asserts on the result. It works on a buffer with 16 guard bytes on each side of the 16-byte block area, 48 bytes in total. The bytes that belong to the format start at index 16, and every other index must still hold the fill value afterwards. For DXT1, the unused second half of the block area therefore counts as guard as well.

The helper encodes twice, once over a background of 0x00 and once over 0xFF. One fill alone is not enough, because a stray write that happens to equal the fill cannot be seen. The two fills differ in every bit, so no stray value can match both. The second pass also exposes an unwritten byte, since such a byte keeps two different backgrounds, and it exposes an encoder that gives different bytes on a second call.

Two hypothetical encoders show the difference. Suppose a DXT1 encoder writes its correct 8 bytes and then eight zero bytes. Today the hash covers only the first 8 bytes, so it matches and the test passes. With the helper, the 0x00 pass sees nothing wrong, but in the 0xFF pass `buffer[24]` holds 0x00 instead of 0xFF and the assertion names that index. Now suppose the encoder forgets its last byte. Today `out[7]` is whatever was there before. With the helper that byte is 0x00 in the first pass and 0xFF in the second, so the comparison of the two blocks fails.

The comparison of the source has to be made on bytes. Blocks here can contain NaN, and a NaN does not compare equal to itself, so comparing the floats would report a change where there is none. I use `std::memcmp` over the whole `Block`, which also distinguishes -0.0f from 0.0f. The encoder gets a copy of the pixels, and that copy is compared with the caller's block after each pass.

For the return value I assert `SUCCEEDED` rather than equality with a particular constant. The header names D3D_OK, which is probably zero, but what matters to a caller is that no input colour is refused. A failure code is negative and is caught by that check.

The pinned test keeps its families, its seed, its loop count and its hash constants. `EncodeChecked` draws nothing from the generator, so `family.make` still sees the same stream. The bytes it copies into `out` are those of the first pass, and an encoder that keeps its contract gives the same bytes there as it gives today. The expected hashes therefore do not move. If they did, the encoder itself would have been depending on the old contents of its output.

The pinned loop is random, so I also want a systematic sweep over the hostile floats. The table of values is currently a local inside `Hostile`, where no second test can reach it. I move it to namespace scope as `kHostile` and leave the entries and their order alone, because the comment at the pick warns that either kind of change alters the pinned hashes. `Hostile` still draws one number and takes it modulo the table size.

The sweep takes one ordinary block and puts one hostile value into one of its 64 channel positions at a time, then into all 64 at once. A lone NaN in the last texel, or a block made only of infinities, is something the random families probably seldom or never produce. Such blocks are where a rearranged minimum or maximum goes astray. I pin no hashes for the sweep, since I would have to take them from a run of the encoders. The contract follows from the header and is enough here.

Both tests need the list of formats, so it moves out of the pinned test and becomes `kFormats`, with a small named struct for its element. Duplicating the list would have been shorter, but a format added to one copy could then be forgotten in the other. The families stay where they are, because their hashes belong to the pinned test alone.

Failure output needs some care. A broken contract tends to break for many blocks in a row, and thousands of identical messages would help nobody. The helper uses fatal assertions, and each test returns at the first one. A scoped trace names the family or hostile value, the format and the block, which the hash mismatch alone cannot do. The cost is that a broken contract ends the pinned test before the remaining hashes are compared, but the test has already failed by then, and a wrong hash on its own still lets the loop go on.

@@ -2,11 +2,15 @@
 // (8-bit steps), hostile floats (NaN, infinities, out of range, denormals), flat, two-colour
 // and nearly flat blocks. Each family's hash was taken from the scalar implementation before
 // any of its arithmetic was rearranged; a faster encoder must reproduce every byte.
+//
+// Every block encoded here is also held to the encoders' contract with their callers: success,
+// the source pixels untouched, and exactly the format's own bytes written.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -35,11 +39,9 @@
   float Byte() { return static_cast<float>(Next() >> 24) * (1.0f / 255.0f); }
 };
 
-// Floats no encoder may trip over.
-float Hostile(Rng& rng) {
-  // NaN, both infinities, negative zero, finite values outside [0, 1], denormals and the largest
-  // finite float.
-  const float values[] = {std::numeric_limits<float>::quiet_NaN(),
+// Floats no encoder may trip over: NaN, both infinities, negative zero, finite values outside
+// [0, 1], denormals and the largest finite float.
+const float kHostile[] = {std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(),
                           -0.0f,
@@ -51,9 +53,11 @@
                           std::bit_cast<float>(0x00400000u),
                           std::numeric_limits<float>::max(),
                           0.5f};
+
+float Hostile(Rng& rng) {
   // The pick is taken modulo the table size, so adding or reordering an entry changes the values
   // every family draws and with them all pinned hashes.
-  return values[rng.Next() % std::size(values)];
+  return kHostile[rng.Next() % std::size(kHostile)];
 }
 
 using Family = Block (*)(Rng&, int);
@@ -150,19 +154,48 @@
   return hash;
 }
 
+struct Format {
+  const char* name;
+  HRESULT (*encode)(uint8_t*, const FloatColor*);
+  size_t bytes;  // per encoded block
+};
+
+const Format kFormats[] = {{"DXT1", EncodeDxt1Block, 8},
+                           {"DXT2", EncodeDxt2Block, 16},
+                           {"DXT3", EncodeDxt3Block, 16},
+                           {"DXT4", EncodeDxt4Block, 16},
+                           {"DXT5", EncodeDxt5Block, 16}};
+
+constexpr size_t kMaxBlockBytes = 16;
+
+// Encodes `pixels`, checks the contract and copies the format's bytes to `out`. The block is
+// encoded over two backgrounds that differ in every bit: a stray write can match only one of
+// them, and a byte left unwritten comes out different.
+void EncodeChecked(const Format& format, const Block& pixels, uint8_t out[kMaxBlockBytes]) {
+  constexpr size_t kGuard = 16;
+  Block source = pixels;
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    std::array<uint8_t, kGuard + kMaxBlockBytes + kGuard> buffer;
+    buffer.fill(fill);
+    uint8_t* block = buffer.data() + kGuard;
+    ASSERT_TRUE(SUCCEEDED(format.encode(block, source.data())));
+    // Compared as bytes, because a NaN is not equal to itself.
+    ASSERT_EQ(std::memcmp(source.data(), pixels.data(), sizeof(Block)), 0) << "source modified";
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (i >= kGuard && i < kGuard + format.bytes) continue;
+      ASSERT_EQ(buffer[i], fill) << "buffer[" << i << "] lies outside the block";
+    }
+    if (fill == 0x00) {
+      std::memcpy(out, block, format.bytes);
+    } else {
+      ASSERT_EQ(std::memcmp(out, block, format.bytes), 0) << "byte unwritten or not repeatable";
+    }
+  }
+}
+
 // 400 blocks per family and format; n % 40 cycles each family's parameter through 40 values ten
 // times.
 TEST(EncodeBlocks, BytesPinnedBeyondTheUnitRange) {
-  using Encoder = HRESULT (*)(uint8_t*, const FloatColor*);
-  const struct {
-    const char* name;
-    Encoder encode;
-    size_t bytes;
-  } formats[] = {{"DXT1", EncodeDxt1Block, 8},
-                 {"DXT2", EncodeDxt2Block, 16},
-                 {"DXT3", EncodeDxt3Block, 16},
-                 {"DXT4", EncodeDxt4Block, 16},
-                 {"DXT5", EncodeDxt5Block, 16}};
   const struct {
     const char* name;
     Family make;
@@ -194,22 +227,50 @@
         0x2515C9A3339109C7ull}},
   };
   for (const auto& family : families) {
-    for (size_t f = 0; f < std::size(formats); ++f) {
+    for (size_t f = 0; f < std::size(kFormats); ++f) {
+      const Format& format = kFormats[f];
       // The generator is reseeded for each format, so all five formats of a family see identical
       // blocks and their hashes differ only by encoder.
       Rng rng{0x9E3779B9u};
       uint64_t hash = 0xCBF29CE484222325ull;
       for (int n = 0; n < 400; ++n) {
+        SCOPED_TRACE(testing::Message() << family.name << " " << format.name << " block " << n);
         const Block b = family.make(rng, n % 40);
-        // Room for the largest block; only the format's own byte count is hashed, so DXT1's 8
-        // bytes are all that count. The HRESULT is not checked, only the bytes.
-        uint8_t out[16];
-        formats[f].encode(out, b.data());
-        hash = Fnv1a(hash, out, formats[f].bytes);
+        // Room for the largest block; only the format's own byte count is filled and hashed.
+        uint8_t out[kMaxBlockBytes] = {};
+        EncodeChecked(format, b, out);
+        // A broken contract tends to repeat for every block, so the first one is enough.
+        if (HasFatalFailure()) return;
+        hash = Fnv1a(hash, out, format.bytes);
       }
       // The produced value is printed in hex, so a mismatch shows what the encoder now gives.
       EXPECT_EQ(hash, family.hash[f])
-          << family.name << " " << formats[f].name << " 0x" << std::hex << hash;
+          << family.name << " " << format.name << " 0x" << std::hex << hash;
+    }
+  }
+}
+
+// Each hostile value alone in each channel of each texel of an ordinary block, then in the whole
+// block. No bytes are pinned here; EncodeChecked holds the encoders to their contract.
+TEST(EncodeBlocks, ContractHoldsForEachHostileValueInEachChannel) {
+  Rng rng{0x9E3779B9u};
+  const Block ordinary = PhotoLike(rng, 0);
+  constexpr int kWholeBlock = 64;  // one past the last of the 16 * 4 channels
+  for (const Format& format : kFormats) {
+    for (const float value : kHostile) {
+      for (int place = 0; place <= kWholeBlock; ++place) {
+        SCOPED_TRACE(testing::Message() << format.name << " " << value << " at " << place);
+        Block b = ordinary;
+        for (int i = 0; i < 64; ++i) {
+          if (place != i && place != kWholeBlock) continue;
+          FloatColor& c = b[i / 4];
+          float* ch[4] = {&c.r, &c.g, &c.b, &c.a};
+          *ch[i % 4] = value;
+        }
+        uint8_t out[kMaxBlockBytes] = {};
+        EncodeChecked(format, b, out);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
